Two of the redraw benchmarks, the one with every object changed and the one that times the redraw after it, each carry their own copy of the code that alters the objects' colours. The two measurements are only comparable while those copies agree. Have that change described once and used by both, with the benchmark names, labels, colour sequence and timed sections as they are now.

BM_RedrawBusyFieldAllChanged and BM_RedrawBusyFieldSecondTime both declare a local tint that starts at 1, walk every ThingList of busy.field.lists, XOR the tint into each object's m_colour, and then flip the tint with tint ^= 3. The two blocks are identical statement for statement. The second benchmark's comment calls it "the redraw after that", so it is meant to follow exactly the kind of change that the first one measures. If someone alters the recolouring in one function and forgets the other, both still compile and run, but their figures no longer describe the same situation.

The tint is also easy to misread. It alternates between 1 and 2, and because the XORs accumulate, each object goes through four colours before its first one returns. For example, an object whose m_colour is 0xFF becomes 0xFE, then 0xFC, then 0xFD, then 0xFF again. Neither function says so, and the property matters: consecutive redraws must see different colours, otherwise the benchmark would not measure changed objects. A single definition gives that explanation one natural place.

I put the loop and its tint into a small struct, RecolouredField, that derives from BusyField and offers RecolourAll(). A free function taking the field and the tint by reference would remove the loop, but each benchmark would still have to declare the tint, start it at 1 and pass it along, which is part of the duplication. Adding the method to BusyField itself would also work, but then benchmarks that never recolour anything would carry the tint. With the derived struct, both functions keep the variable name busy, and their calls to busy.view.core().RedrawField(false) stay as they are.

The placement of the call relative to the timer must not move. In the first benchmark the recolouring runs inside the timed loop today, so RecolourAll() is called there too, and its cost stays in the measurement. In the second it runs after state.PauseTiming(), followed by the untimed redraw, so the call goes to the same spot and only the redraw after state.ResumeTiming() is timed. Each benchmark function constructs its own RecolouredField, so the tint starts at 1 on each entry, just as the local variable does. With the 0xFF object, the first iteration gives 0xFE and the second 0xFC in both benchmarks, under the present lines and the new ones alike.

Nothing else has to change: the function names passed to BENCHMARK are kept, so filters and comparisons by benchmark name continue to work, and the label texts are untouched. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that four successive calls give an object four distinct colours and that the fourth call restores the one it started with. Beyond that, it is enough to build the program and run both benchmarks.

@@ -145,15 +145,25 @@
 }
 BENCHMARK(BM_RedrawBusyFieldOneMoved)->Unit(benchmark::kMillisecond);
 
+// The busy field with a change that reaches every object: each call gives
+// all of them another colour, and the first colours come back with every
+// fourth call.
+struct RecolouredField : BusyField {
+  std::uint32_t tint = 1;  // 1 and 2 in turn
+
+  void RecolourAll() {
+    for (ThingList& list : field.lists) {
+      for (auto& thing : list) thing->m_colour ^= tint;
+    }
+    tint ^= 3;
+  }
+};
+
 // Every object drawn anew, as after a zoom or on opening.
 void BM_RedrawBusyFieldAllChanged(benchmark::State& state) {
-  BusyField busy;
-  std::uint32_t tint = 1;
-  for (auto _ : state) {
-    for (ThingList& list : busy.field.lists) {
-      for (auto& thing : list) thing->m_colour ^= tint;
-    }
-    tint ^= 3;
+  RecolouredField busy;
+  for (auto _ : state) {
+    busy.RecolourAll();
     busy.view.core().RedrawField(false);
   }
   state.SetLabel("1000 objects, every one changed");
@@ -162,14 +172,10 @@
 
 // The redraw after that, which keeps a picture of every object.
 void BM_RedrawBusyFieldSecondTime(benchmark::State& state) {
-  BusyField busy;
-  std::uint32_t tint = 1;
+  RecolouredField busy;
   for (auto _ : state) {
     state.PauseTiming();
-    for (ThingList& list : busy.field.lists) {
-      for (auto& thing : list) thing->m_colour ^= tint;
-    }
-    tint ^= 3;
+    busy.RecolourAll();
     busy.view.core().RedrawField(false);
     state.ResumeTiming();
     busy.view.core().RedrawField(false);
